MenuItemImage works out what an item's flags mean in two places: once to choose the image to show, and again to decide whether to shrink the normal image. The two tests have to be kept in agreement by hand. Each of the three image setters also has to remember its own refresh, and the arithmetic for shrinking about the centre sits inside the visibility code. Please tidy this so that the pressed/disabled rule is stated once and the image setters share one refresh. Shown images, scales, positions and content sizes must stay as they are, and so must the public interface.

The awkward part of this class is that one rule is written twice. getShownImage returns _disabled when `!_enabled && _disabled` holds, and _pressed when `_enabled && _selected && _pressed` holds. updateShown then computes squeeze from `_enabled && _selected && !_pressed`. Both rest on the same idea, that a disabled item never counts as pressed, but each spells it out from the raw flags. If someone changes the precedence in one function and forgets the other, the item can show the right image at the wrong scale.

The second repetition is in the setters. setNormalImage, setSelectedImage and setDisabledImage each call replace and then have to call updateShown themselves. Forgetting that call in a setter would leave a newly added image visible beside another one, because replace only adds the child and does not touch visibility. Since the refresh belongs to changing a slot, replace is the natural home for it.

The third point is smaller. updateShown decides visibility and also carries the arithmetic that keeps a scaled image centred, with a comment longer than the code it explains. That arithmetic depends only on a node and a scale, so it can be a separate function with the explanation attached, and updateShown can then be read as a plain sequence of decisions.

For the flags I want a small enum, Look, with the values Normal, Pressed and Disabled, and a function lookOf that derives it from a MenuItem. I prefer an enum to a shared boolean for "pressed", because getShownImage also needs the disabled case, and a boolean would leave it testing _enabled separately. lookOf says what the flags ask for and ignores which images exist. The fallback to the normal image stays in getShownImage, where the slots are known.

The header stays as it is, so I cannot declare new private members. That is no real obstacle: MenuItem offers isEnabled and isSelected publicly, and they return exactly the two flags used now, so lookOf can be a free function in the anonymous namespace. The scaling helper needs only public Node calls, so it can live there too. Both remain private to this source file.

Moving updateShown into replace has one trap. At present replace returns early when the slot already holds the node, but the setters still refresh afterwards. That matters when a sprite takes a new texture and is then passed to setNormalImage again while the item is pressed, because the centring offset depends on the node's current content size. So I cannot keep the early return and put the refresh after it. The slot change has to sit inside an `if (slot != n)` block, with updateShown running after that block in both cases.

The order inside setNormalImage shifts slightly as a result. Today it replaces the node, sets the item's content size and then refreshes; afterwards the refresh comes before setContentSize. updateShown reads the content size of the _normal node and not that of the item, and it changes only visibility, scale and position on the images. The item therefore ends with the same size, and the image with the same placement. Only an override of setContentSize that inspects the children could tell the difference, and that is probably not something any subclass does.

Take an enabled, selected item with an 80 by 40 normal image and no pressed image. Under the present lines squeeze is true, the scale is 0.92 and the position is (3.2, 1.6), apart from float rounding. Under the new lines lookOf gives Look::Pressed, getShownImage finds _pressed null and returns _normal, and the same test for a missing pressed image selects kPressedScale. The helper applies the same formula to the same content size, so the scale and position are unchanged.

Now disable that same item while it is still selected. At present the `_enabled` test makes squeeze false, so the normal image returns to scale 1 and position (0, 0), and with no disabled image it is also the one shown. With the new lines lookOf checks isEnabled first and returns Look::Disabled. getShownImage falls through to _normal, and the scale is again 1. With a disabled image present, both versions show that image instead.

One simplification looks tempting but is wrong: testing `shown == _normal` in place of `!_pressed` when choosing the scale. If a caller passes the same node as both the normal and the pressed image, today's code does not shrink it, because _pressed is not null. Comparing with shown would start shrinking it. I keep the `!_pressed` test, so that case behaves as before. The null check on _normal also stays, since an item may have no normal image.

The opening comment needs adjusting, because setNormalImage will no longer strictly end in updateShown. A test should pin down the shown image for each combination of the enabled and selected flags, with and without the optional images. It should also check the scale and position of the normal image after a press and after disabling a pressed item. One further case is worth having: resize the normal image, pass the same node to setNormalImage again while the item is pressed, and check both the item's content size and the new offset.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to three nodes as children and leaves at most one of them visible. Each image setter
- * and each state change ends in updateShown, which asks getShownImage for the one that fits the
- * flags held by MenuItem and hides the rest. The content size comes from the normal image alone,
+ * and each state change calls updateShown, which asks getShownImage for the one that fits the
+ * flags held by MenuItem and hides the rest. Those flags are turned into a Look by lookOf, so the
+ * choice of image and the shrinking agree. The content size comes from the normal image alone,
  * so a pressed or disabled image of another size does not change it.
  */
 #include "engine/ui/MenuItemImage.h"
@@ -14,6 +15,24 @@
 constexpr float kPressedScale = 0.92f;
 
 Node* picture(const std::string& name) { return name.empty() ? nullptr : Sprite::create(name); }
+
+// What the flags ask for, whether or not there is an image for it.
+enum class Look { Normal, Pressed, Disabled };
+
+// Disabled wins over selected: an item switched off under the finger does not look pressed.
+Look lookOf(const MenuItem& item) {
+    if (!item.isEnabled()) return Look::Disabled;
+    return item.isSelected() ? Look::Pressed : Look::Normal;
+}
+
+// The anchor is the lower left corner, so scaling alone would shrink towards it. Half of the lost
+// size is added back on each side: a picture 100 wide at 0.92 moves right by 4. At scale 1 the
+// shift is 0, which undoes an earlier press.
+void scaleAboutCentre(Node* n, float s) {
+    Size cs = n->getContentSize();
+    n->setScale(s);
+    n->setPosition(cs.width * (1 - s) / 2, cs.height * (1 - s) / 2);
+}
 }  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& pressed, const Callback& cb) {
@@ -37,40 +56,41 @@
     return true;
 }
 
-// The slot and the child list must change together. Setting the same node again returns early,
-// since removing it first could free it before it is added back.
+// The slot and the child list must change together. The same node set again is left in place, since
+// removing it first could free it before it is added back. updateShown runs even then, because the
+// node may have changed its size.
 void MenuItemImage::replace(Node*& slot, Node* n) {
-    if (slot == n) return;
-    if (slot) removeChild(slot, true);
-    slot = n;
-    if (n) {
-        if (n->getParent()) n->removeFromParent();
-        n->setAnchorPoint({0, 0});
-        n->setPosition(0, 0);
-        addChild(n);
+    if (slot != n) {
+        if (slot) removeChild(slot, true);
+        slot = n;
+        if (n) {
+            if (n->getParent()) n->removeFromParent();
+            n->setAnchorPoint({0, 0});
+            n->setPosition(0, 0);
+            addChild(n);
+        }
     }
+    updateShown();
 }
 
 void MenuItemImage::setNormalImage(Node* n) {
     replace(_normal, n);
     setContentSize(n ? n->getContentSize() : Size::ZERO);
-    updateShown();
 }
 
 void MenuItemImage::setSelectedImage(Node* n) {
     replace(_pressed, n);
-    updateShown();
 }
 
 void MenuItemImage::setDisabledImage(Node* n) {
     replace(_disabled, n);
-    updateShown();
 }
 
 Node* MenuItemImage::getShownImage() const {
     // A state without its own image falls through to the normal one, which may itself be null.
-    if (!_enabled && _disabled) return _disabled;
-    if (_enabled && _selected && _pressed) return _pressed;
+    Look look = lookOf(*this);
+    if (look == Look::Disabled && _disabled) return _disabled;
+    if (look == Look::Pressed && _pressed) return _pressed;
     return _normal;
 }
 
@@ -78,17 +98,9 @@
     Node* shown = getShownImage();
     for (Node* n : {_normal, _pressed, _disabled})
         if (n) n->setVisible(n == shown);
-    if (_normal) {
-        // No pressed picture: shrink the normal one about its centre.
-        bool squeeze = _enabled && _selected && !_pressed;
-        float s = squeeze ? kPressedScale : 1.0f;
-        Size cs = _normal->getContentSize();
-        _normal->setScale(s);
-        // The anchor is the lower left corner, so scaling alone would shrink towards it. Half of
-        // the lost size is added back on each side: a picture 100 wide at 0.92 moves right by 4.
-        // At scale 1 the shift is 0, which undoes an earlier press.
-        _normal->setPosition(cs.width * (1 - s) / 2, cs.height * (1 - s) / 2);
-    }
+    // No pressed picture: shrink the normal one about its centre.
+    bool squeeze = lookOf(*this) == Look::Pressed && !_pressed;
+    if (_normal) scaleAboutCentre(_normal, squeeze ? kPressedScale : 1.0f);
 }
 
 void MenuItemImage::setEnabled(bool on) {
